The image removal tests against the real daemon mostly check that the removed image is gone. They say little about what has to stay. "Remove anyway" could take the stopped container along with its image, and "Remove unused" could skip untagged images, without any test noticing. The tests should also pin down that a bystander image survives "Remove", and that containers keep their state after "Remove anyway", after a refusal and after "Remove unused". They should show that "Remove unused" takes untagged images too, removes nothing on the first click, and leaves images in use by stopped or running containers.

These tests drive the Installed page against a live daemon, so they are the place where a removal that goes too far would show. The present checks look mostly at the target: its row disappears and `daemon_holds` turns false for its ID. For a destructive action that is half of the contract. The other half is what the daemon still has afterwards, and most of that goes unchecked.

In the first test the loop removes a tagged image and then an untagged one. The second pass needs the untagged row to exist, so harm done to that image by the first removal is caught by accident. Nothing is left to observe after the second removal. A third image, `kept`, that is never clicked closes this gap: after each pass its row must still be drawn and the daemon must still hold its ID.

In the second test, "Remove anyway" forces the removal of an image that a stopped container was created from. The lines there check that the image and its row are gone and that no status is set, but they do not ask about the container. Docker's own behaviour is that a forced image removal leaves a stopped container in place, so its state should still read `created`. The test should say so, because this is what a user who clicks the button relies on.

The closing lines of that test have a similar gap. The daemon's refusal is checked through its words and through the image, and then `rm -f` takes both containers away. That command kills a running container if need be, so its success does not tell me whether the container was still running. Asking for the state just before the cleanup does, and the answer has to be `running`, since the refusal with "(cannot be forced)" rests on a running container.

"Remove unused" has the widest reach and the narrowest case. The present test ends with one tagged unused image and expects the text to start with "Removed 1 images, freed ". The declaration of `prune_images` in the jobs header says that it removes every image no container uses, tagged or not. The untagged half of that promise has no case here.

A concrete example shows the difference. Suppose the prune request only reached tagged images. With the single tagged image of the present test, the page says "Removed 1 images, freed ..." and the test passes. With one tagged and one untagged unused image, the same faulty program still says 1, while the new case expects the text to start with "Removed 2 images, freed " and fails. The correct program removes both and reports 2, because `PruneOutcome::removed` counts deleted IDs that were in the list before.

I keep the case with one image as it stands and write the two-image case as a test of its own. Changing the expected count in place would lose the simpler check, and a separate test can also set up images that are in use. It makes one image used by a created container and one used by a running container, then checks after the prune that both rows, both images and both container states are unchanged.

The new test also looks between the two clicks on "Remove unused". The existing sequence clicks twice and then expects a count of 1. If the first click already pruned, the second prune would find nothing and would probably report 0. So the first click must only ask, and checking that the daemon still holds both unused images at that point states it directly. I check only the daemon there, because I do not want to fix what the page draws while it asks.

A second prune test needs the same precaution as the first: every image already in the daemon must be held by a container, or the prune would take images that belong to other tests. That loop currently sits inside the test body. I move it into `hold_every_image`, which returns the image IDs and the holders' names, instead of copying some twenty lines. The alternative of holding only the sample image would be shorter, but it would make the exact count depend on whatever else the daemon happens to have.

The loop's behaviour stays the same. For an ID list of "a\nb\na\n", both the present lines and the helper create two containers, one for `a` and one for `b`, and skip the repeated `a`. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a failed `create` with `ADD_FAILURE`, names the image and returns nothing. The caller's `ASSERT_TRUE(held)` then ends the test. As before, holders created up to that point stay behind in that case.

Since the helper also returns the IDs, both prune tests can check at the end that every held image is still in the daemon. The present test has the same IDs in a local vector but uses them only to skip duplicates. I compare IDs here and not rows, because an ID is the same for tagged and untagged images and does not depend on how the page words a row.

Reading a container's state needs the output of `docker inspect` without its line end, because the command prints "created\n" and the check wants "created". `fresh_image` already strips line ends from the ID that `build -q` prints. I put that stripping into `docker_line` and let `fresh_image` use it, so an ID printed as "sha256:...\n" comes back exactly as it does now, and a failed command still gives an empty string. For `container_state`, an empty string means that the daemon has no such container, so a wrongly removed container fails the comparison with a readable message.

Every additional image and container needs cleaning up, because the daemon is shared by the tests in this file. The first test removes `kept_tag` after its loop. The new test first removes its two containers together with the holders, and then the two images that were in use. The order matters: `rmi` without force is refused while a container still uses the image. Names come from `fresh_name`, so they cannot collide with those of another test.

What must be pinned down is therefore the remainder after each action: the bystander after "Remove", the `created` container after "Remove anyway", the `running` container after a refusal, and the used images and their containers after "Remove unused". All of these should hold with the program as it is, since they follow from what the daemon does and from what the existing checks already require. No existing expectation is weakened or dropped; the check on each holder's creation only moves into the helper.

@@ -25,16 +25,20 @@
 
 std::string fresh_name() { return boost::uuids::to_string(boost::uuids::random_generator()()); }
 
+// What `docker ARGUMENTS` prints, without the line end; empty when it fails.
+std::string docker_line(const std::string& arguments, const std::string& input = {}) {
+  std::string line = docker(arguments, input).value_or("");
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+    line.pop_back();
+  }
+  return line;
+}
+
 // An image of its own, built from the sample (a label makes its ID unique), tagged `tag` unless
 // that is empty: its ID.
 std::string fresh_image(const std::string& tag) {
   const std::string dockerfile = "FROM zarured-sample:latest\\nLABEL zarured.test=" + fresh_name() + "\\n";
-  std::string id =
-      docker("build -q " + (tag.empty() ? std::string() : "-t " + tag + " ") + "-", dockerfile).value_or("");
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) {
-    id.pop_back();
-  }
-  return id;
+  return docker_line("build -q " + (tag.empty() ? std::string() : "-t " + tag + " ") + "-", dockerfile);
 }
 
 // The Installed page with the daemon's list as it is now.
@@ -68,6 +72,43 @@
 bool daemon_holds(const std::string& id) {
   const auto ids = docker("images -q --no-trunc");
   return ids && ids->find(id) != std::string::npos;
+}
+
+// The state of the container with this name ("created", "running"); empty when the daemon has none.
+std::string container_state(const std::string& name) {
+  return docker_line("inspect --type container -f '{{.State.Status}}' " + name);
+}
+
+// Images that a container of the test's own holds.
+struct Held {
+  std::vector<std::string> images;  // their IDs
+  std::string containers;           // the holders' names, a space before each
+};
+
+// Holds every image that the daemon lists with a container of its own, so that none is unused;
+// nothing when the daemon does not do it.
+std::optional<Held> hold_every_image() {
+  const auto ids = docker("images -q --no-trunc");
+  if (!ids) {
+    return std::nullopt;
+  }
+  Held held;
+  for (std::size_t at = 0; at < ids->size();) {
+    const std::size_t end = std::min(ids->find('\n', at), ids->size());
+    const std::string id = ids->substr(at, end - at);
+    at = end + 1;
+    if (id.empty() || std::find(held.images.begin(), held.images.end(), id) != held.images.end()) {
+      continue;
+    }
+    const std::string holder = "zarured-test-hold-" + fresh_name();
+    if (!docker("create --name " + holder + " " + id + " true")) {
+      ADD_FAILURE() << "no container made from " << id;
+      return std::nullopt;
+    }
+    held.images.push_back(id);
+    held.containers += " " + holder;
+  }
+  return held;
 }
 
 // Buttons drawn after the list, and notes: what the page says about the last removal.
@@ -90,6 +131,10 @@
   const std::string tagged = fresh_image(tag);
   const std::string untagged = fresh_image("");
   ASSERT_TRUE(tagged.starts_with("sha256:") && untagged.starts_with("sha256:"));
+  // Never clicked: it stays whatever else goes.
+  const std::string kept_tag = "zarured-test/kept-" + fresh_name() + ":v1";
+  const std::string kept = fresh_image(kept_tag);
+  ASSERT_TRUE(kept.starts_with("sha256:"));
   AppFixture f;
   show_installed(f);
   for (const auto& [row_text, id] : {std::pair{tag, tagged}, std::pair{untagged.substr(7, 12), untagged}}) {
@@ -99,7 +144,10 @@
     EXPECT_FALSE(f.app->status) << *f.app->status;
     EXPECT_FALSE(row_reading(f.painter, row_text)) << row_text << " still shown";
     EXPECT_FALSE(daemon_holds(id)) << id;
-  }
+    EXPECT_TRUE(row_reading(f.painter, kept_tag)) << kept_tag << " no longer shown";
+    EXPECT_TRUE(daemon_holds(kept)) << kept;
+  }
+  EXPECT_TRUE(docker("rmi " + kept_tag));
 }
 
 TEST(ImageRemovalPeer, AStoppedContainersImageIsRemovedAnywayARunningOnesNeverForced) {
@@ -127,6 +175,8 @@
   EXPECT_TRUE(below_list(f.painter).empty());
   EXPECT_FALSE(row_reading(f.painter, stopped_tag));
   EXPECT_FALSE(daemon_holds(stopped_image));
+  // Only the image went, not the container made from it.
+  EXPECT_EQ(container_state(stopped), "created");
   EXPECT_FALSE(f.app->status);
 
   // Running: by its tag the daemon's words say it could be forced; the window never offers it.
@@ -151,28 +201,15 @@
   EXPECT_NE(said[0].find("(cannot be forced)"), std::string::npos) << said[0];
   EXPECT_EQ(said[1], "Cancel");
   EXPECT_TRUE(daemon_holds(running_image));
+  EXPECT_EQ(container_state(running), "running");
   EXPECT_TRUE(docker("rm -f " + stopped + " " + running));
   EXPECT_TRUE(docker("rmi " + running_tag));
 }
 
 TEST(ImageRemovalPeer, RemoveUnusedSaysWhatWentAndNothingToRemoveIsZero) {
   // Every image held by a container of this test's own, so that nothing is unused.
-  std::vector<std::string> held;
-  const auto ids = docker("images -q --no-trunc");
-  ASSERT_TRUE(ids);
-  std::string names;
-  for (std::size_t at = 0; at < ids->size();) {
-    const std::size_t end = std::min(ids->find('\n', at), ids->size());
-    const std::string id = ids->substr(at, end - at);
-    at = end + 1;
-    if (id.empty() || std::find(held.begin(), held.end(), id) != held.end()) {
-      continue;
-    }
-    held.push_back(id);
-    const std::string holder = "zarured-test-hold-" + fresh_name();
-    ASSERT_TRUE(docker("create --name " + holder + " " + id + " true"));
-    names += " " + holder;
-  }
+  const auto held = hold_every_image();
+  ASSERT_TRUE(held);
   AppFixture f;
   show_installed(f);
   click(f, "Remove unused");
@@ -191,7 +228,58 @@
   EXPECT_TRUE(said[1].starts_with("Removed 1 images, freed ")) << said[1];
   EXPECT_FALSE(row_reading(f.painter, unused_tag));
   EXPECT_FALSE(daemon_holds(unused));
-  EXPECT_TRUE(names.empty() || docker("rm" + names));
+  for (const std::string& id : held->images) {
+    EXPECT_TRUE(daemon_holds(id)) << id;
+  }
+  EXPECT_TRUE(held->containers.empty() || docker("rm" + held->containers));
+}
+
+TEST(ImageRemovalPeer, RemoveUnusedTakesUntaggedImagesTooAndLeavesWhatContainersUse) {
+  const auto held = hold_every_image();
+  ASSERT_TRUE(held);
+  // In use: one image by a stopped container, one by a running one.
+  const std::string stopped_tag = "zarured-test/stopped-" + fresh_name() + ":v1";
+  const std::string stopped_image = fresh_image(stopped_tag);
+  const std::string stopped = "zarured-test-" + fresh_name();
+  ASSERT_TRUE(docker("create --name " + stopped + " " + stopped_tag));
+  const std::string running_tag = "zarured-test/running-" + fresh_name() + ":v1";
+  const std::string running_image = fresh_image(running_tag);
+  const std::string running = "zarured-test-" + fresh_name();
+  ASSERT_TRUE(docker("run -d --name " + running + " " + running_tag));
+  // Unused: one with a tag, one without.
+  const std::string unused_tag = "zarured-test/unused-" + fresh_name() + ":v1";
+  const std::string tagged = fresh_image(unused_tag);
+  const std::string untagged = fresh_image("");
+  ASSERT_TRUE(tagged.starts_with("sha256:") && untagged.starts_with("sha256:"));
+
+  AppFixture f;
+  show_installed(f);
+  ASSERT_TRUE(row_reading(f.painter, unused_tag));
+  ASSERT_TRUE(row_reading(f.painter, untagged.substr(7, 12)));
+  // The first click removes nothing yet.
+  click(f, "Remove unused");
+  EXPECT_TRUE(daemon_holds(tagged));
+  EXPECT_TRUE(daemon_holds(untagged));
+  click(f, "Remove unused");
+  const auto said = test::rows(f.painter).front();
+  ASSERT_EQ(said.size(), 2U);
+  EXPECT_TRUE(said[1].starts_with("Removed 2 images, freed ")) << said[1];
+  EXPECT_FALSE(f.app->status);
+  for (const auto& [row_text, id] : {std::pair{unused_tag, tagged}, std::pair{untagged.substr(7, 12), untagged}}) {
+    EXPECT_FALSE(row_reading(f.painter, row_text)) << row_text << " still shown";
+    EXPECT_FALSE(daemon_holds(id)) << id;
+  }
+  for (const auto& [row_text, id] : {std::pair{stopped_tag, stopped_image}, std::pair{running_tag, running_image}}) {
+    EXPECT_TRUE(row_reading(f.painter, row_text)) << row_text << " no longer shown";
+    EXPECT_TRUE(daemon_holds(id)) << id;
+  }
+  EXPECT_EQ(container_state(stopped), "created");
+  EXPECT_EQ(container_state(running), "running");
+  for (const std::string& id : held->images) {
+    EXPECT_TRUE(daemon_holds(id)) << id;
+  }
+  EXPECT_TRUE(docker("rm -f " + stopped + " " + running + held->containers));
+  EXPECT_TRUE(docker("rmi " + stopped_tag + " " + running_tag));
 }
 
 }  // namespace
